The checks on the order in which windows are tried spell out the same call, the same window list and the same vector type for every preferred title, so the title and the expected order are hard to pick out. Please state each ordering case as just a title and its expected order, keeping the four present cases and naming the title when one fails. Two situations are also untested and should be covered: a match on the last window found, and a title that is only part of a window's title. Only the tests change.

The ordering test builds one list of five windows, `halladas`, and then makes four `EXPECT_EQ` calls against `orden`. The calls differ only in the preferred title and in the expected window numbers. Everything else is repeated: the `halladas` argument, the full `std::vector<std::uintptr_t>` type, and the extra parentheses that keep the commas of the braced list from being read as macro arguments. The same type also appears as the return type of `orden` and as the type of its local `ids`, so it is written six times for one idea.

The repetition hides how little the four cases say about some positions. With "INICIO DE SESIÓN" the only match is window 1, which already stands first, so the expected order is 1, 2, 3, 4, 5. That is the same result as for "Nadie", which matches nothing. Window 5 is never expected to move in any of the four cases, so an ordering that failed to examine the last element would still pass them all.

There is a second gap around whole-title comparison. The comment on the empty title says that a substring search would match all five windows, and that case does catch a plain substring search. However, an implementation that treated the empty title specially and used a substring search for the rest would pass every present case. A non-empty fragment of a title is what separates the two, and the header promises that the windows titled with the preferred text come first, not the ones that merely contain it.

I want a table of pairs, each holding a title and its expected order, with one loop that calls `orden` and compares. A short alias, `Ventanas`, names the vector of window numbers and serves the helper's signature, its local variable and the table. The alias goes beside the existing using declarations in the unnamed namespace, so it stays private to this test. Since the table uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered a helper that takes the title and the expected order and does the comparison itself. It would still need one call per case, and a failure would be reported at a line inside the helper unless I added a trace. I also considered moving `halladas` into `orden`, but then the window numbers and titles would sit away from the expectations that depend on them. With a loop, `halladas` is passed in a single place and stays right above the cases.

Take two inputs through it. For "Mi Negocio", the present call expects 2, 4, 1, 3, 5, because windows 2 and 4 are titled "MI NEGOCIO" and "mi negocio"; the table row holds the same title and the same five numbers, so the check is equivalent. For "OTRA" there is no check today. The new row expects 5, 1, 2, 3, 4, because only "Otra" equals it once folded, and the other four keep the order found. The fragment "NEGOCIO" expects 1, 2, 3, 4, 5, whereas a substring search would give 2, 4, 1, 3, 5.

The loop brings one cost that I need to offset. Today a failed `EXPECT_EQ` prints the call with its literal title, but inside a loop it would print only the variable name. I therefore stream the title into the failure message, and I put it in brackets so that the empty title is still recognisable. `EXPECT_EQ` is not fatal, so a failing row does not stop the later rows from being checked, just as the separate calls behave now.

The helper must keep taking the candidates by value. `ordenar_candidatas` sorts the vector it receives, and the loop passes the same const `halladas` on every pass, so a reference that allowed the sorting would not bind to it. The existing comment above `orden` already explains this and remains true. The braced rows need no casts, because the window numbers are constant integers that fit `std::uintptr_t`. The four present titles and their expected orders carry over unchanged, so no check is lost or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using single_instance::Candidata;
 using single_instance::plegar;
+
+// Window numbers in the order the windows are tried.
+using Ventanas = std::vector<std::uintptr_t>;
 
 // These tests pin down the text rules for picking a window, using plain strings and made-up window
 // numbers. Folding makes letter case irrelevant, and the other two checks show the same tolerance:
@@ -50,9 +54,9 @@
 
 // The list is taken by value, so sorting it in place leaves the caller's order intact for the next
 // call.
-std::vector<std::uintptr_t> orden(std::vector<Candidata> candidatas, const std::string& titulo) {
+Ventanas orden(std::vector<Candidata> candidatas, const std::string& titulo) {
     single_instance::ordenar_candidatas(candidatas, titulo);
-    std::vector<std::uintptr_t> ids;
+    Ventanas ids;
     for (const auto& c : candidatas) {
         ids.push_back(c.ventana);
     }
@@ -62,14 +66,25 @@
 TEST(Candidatas, PrimeroLasDelTituloPreferidoSinCambiarElOrdenDeCadaGrupo) {
     const std::vector<Candidata> halladas = {
         {1, "Inicio de sesión"}, {2, "MI NEGOCIO"}, {3, ""}, {4, "mi negocio"}, {5, "Otra"}};
-    // Windows 2 and 4 match once folded and go first in their found order; 1, 3 and 5 follow in
-    // theirs.
-    EXPECT_EQ(orden(halladas, "Mi Negocio"), (std::vector<std::uintptr_t>{2, 4, 1, 3, 5}));
-    EXPECT_EQ(orden(halladas, "INICIO DE SESIÓN"), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
-    // An empty title matches only the untitled window 3. The whole title is compared: a substring
-    // search would match all five and leave the order as found.
-    EXPECT_EQ(orden(halladas, ""), (std::vector<std::uintptr_t>{3, 1, 2, 4, 5}));
-    EXPECT_EQ(orden(halladas, "Nadie"), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
+    // Each preferred title with the order it gives.
+    const std::pair<std::string, Ventanas> casos[] = {
+        // Windows 2 and 4 match once folded and go first in their found order; 1, 3 and 5 follow
+        // in theirs.
+        {"Mi Negocio", {2, 4, 1, 3, 5}},
+        // Window 1 is already first, so its match changes nothing; window 5 comes from the very
+        // end and passes all the others.
+        {"INICIO DE SESIÓN", {1, 2, 3, 4, 5}},
+        {"OTRA", {5, 1, 2, 3, 4}},
+        // An empty title matches only the untitled window 3. The whole title is compared: a
+        // substring search would match all five and leave the order as found.
+        {"", {3, 1, 2, 4, 5}},
+        // For the same reason, a part of the title of windows 2 and 4 matches neither.
+        {"NEGOCIO", {1, 2, 3, 4, 5}},
+        {"Nadie", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& [titulo, esperado] : casos) {
+        EXPECT_EQ(orden(halladas, titulo), esperado) << "titulo: [" << titulo << "]";
+    }
 }
 
 }  // namespace
